The hand-made buffers for TSStreamDescriptor check most detection limits at only one packet distance. The count of sixteen with its look-ahead, junk in front and a broken packet are tried only at 188 bytes, alternating distances only as 188 and 204, and a stride change only from 188 to 204. A regression confined to 192-byte or 204-byte streams could pass those tests. Check these limits at 188, 192 and 204, check every mix of two different distances in either order, and check that detection still succeeds after a broken packet. The present checks must stay.

TSStreamDescriptor promises one rule for three packet distances: sixteen consecutive parsable packets at 188, 192 or 204 bytes. The hand-made tests mostly exercise that rule at 188. Only EachStrideOfHandMadePackets loops over all three values, and it lays out 20 packets, which is comfortably above the limit. It shows that each stride can be found, but not where detection begins.

The tests that do sit on a limit are tied to one value. NeedsSixteenPacketsAndALookAhead builds NullPackets(16, 188), JunkBeforeThePackets appends NullPackets(40, 188), and the broken-packet half of ARestartNeedsSixteenMore joins 10 and 15 packets at 188. If the count or the look-ahead went wrong only for 192, none of these three would notice.

The two tests that mix distances have the same weakness. AlternatingDistancesNeverCount adds 16 zeros behind every second packet, so it only ever produces 188 and 204 in turn. The stride change goes from 188 to 204 and never to a narrower distance. A detector that treated 188 and 192 as close enough to be equal would pass both.

I want the stride to be a test parameter wherever the limit does not depend on it. The file already has a parameterized suite for the recorded streams, so a second one over a plain uint32_t fits its style. Each stride then gets its own test result, and a failure at 192 does not hide behind the 188 case. PrintToStringParamName is enough for the names, because a number contains no characters that GoogleTest refuses.

The alternative is a loop over the strides inside every test, as EachStrideOfHandMadePackets does now. That works, but each assertion then needs its stride streamed into the message. I keep loops only where two distances are combined. There a parameter would have to be a pair, and streaming both values is simpler than another fixture.

The look-ahead test needs the most care, because the layouts differ. Lay puts a 4-byte prefix before each packet at 192 and 16 parity bytes after each at 204. With 16 packets at 188 the buffer has 3008 bytes and the 16th sync is at 2820, so 188 bytes remain from there. At present a literal 16 zeros raise that to 204, which is right only because 188 bytes were left.

At 192 the buffer has 3072 bytes and the 16th sync is at 4 + 15 x 192 = 2884, which again leaves 188 bytes. At 204 the buffer has 3264 bytes and the sync is at 3060, so 204 bytes are already there and 16 more zeros would go past the limit. I therefore compute the sync offset and resize to that offset plus 204. This gives 3024, 3088 and 3264 bytes, and the resize changes nothing in the last case.

All three of those sizes must still be refused, and one more byte must tip the result. The test's own comment states the condition as more than 204 bytes behind the 16th sync, without tying it to a stride, and the stride-change test relies on a single byte behind a 204-byte packet. The detector probably compares against one constant, so the same boundary should hold at 192 too. I also read the stride after the successful call, which the present test leaves out.

The junk test needs only its packet distance and its expected stride to vary. Its 1000 bytes cannot hold sixteen packets even at 188, since the 16th would start at 2820. The false syncs therefore cannot complete a run at any of the three distances, and the 40 packets behind them leave plenty to find.

For alternating distances, I pad each packet with zeros up to its intended distance and go through every ordered pair of different strides. The pair 188 and 204 reproduces the present buffer, with starts at 0, 188, 392, 580 and 784. The pair 188 and 192 gives 0, 188, 380 and 568, which is the closest mix and the one most likely to slip through a loose comparison. Neither ever has two equal neighbouring distances, so both Detect and IsDetected must be false.

The broken packet gets the same treatment through Lay. Putting it at index 10 of 26 packets keeps the present sequence of 10 good, one bad and 15 good, and at 188 the bytes are the same as today. Its claimed field length of 200 exceeds the 183 bytes that a packet can hold, whatever the stride, so the parser refuses it at all three distances. The 300 zeros stay, so the refusal cannot be blamed on a missing look-ahead.

That test has no positive counterpart now: a detector that gave up for good after one bad packet would satisfy it. Extending the same sequence to 31 packets leaves 20 good ones behind the broken one, and detection must then succeed with the right stride. I use a new descriptor for this, because the header warns that a failed call may leave a partial stride.

The stride change deserves its own test, since it concerns two distances and not one parameter. The existing case with 18 wide packets and one extra byte stays as it is. Beside it, all six ordered pairs of different strides run with 10 packets before the change and 20 after. The junction varies: from 188 to 192, the prefix already puts the first new packet 192 bytes after the last old one, while from 204 to 192 the gap is 208, which is no valid stride.

I choose 20 packets there on purpose, because the exact packet at which counting restarts may depend on that junction, and I do not want to pin down something that the header does not promise. What these cases pin down is the result: the stride reported is the one after the change, never the one before it. The opening comment of the tests should also say that most limits are now tried at all three strides.

@@ -3,7 +3,8 @@
  * between its packets: 188, 192 or 204 bytes. Recorded files and buffers laid out from null
  * packets go through one helper that hands the whole buffer to Detect, and the tests then read the
  * stride. Detection rests on sixteen parsable packets in a row at one distance, with some bytes
- * behind the last, so several hand-made buffers sit just below or just above those limits.
+ * behind the last, so several hand-made buffers sit just below or just above those limits. Most of
+ * them are laid out at each of the three strides, because the limits are the same for all.
  */
 #include "parser/containers/ts/TSStreamDescriptor.h"
 
@@ -23,6 +24,14 @@
 
 Bytes NullPackets(size_t count, uint32_t stride) {
     return TSTest::Lay(std::vector<Bytes>(count, TSTest::NullPacket()), stride);
+}
+
+const uint32_t kStrides[] = {188, 192, 204};
+
+// Offset of a packet's sync byte in a buffer from NullPackets. Only the 192-byte layout puts
+// anything, a 4-byte prefix, before the packet.
+size_t SyncOffset(size_t index, uint32_t stride) {
+    return index * stride + (stride == 192 ? 4 : 0);
 }
 
 bool Detect(TSStreamDescriptor& d, const Bytes& data) {
@@ -80,72 +89,91 @@
     }
 }
 
-TEST(TSStreamDescriptorTest, EachStrideOfHandMadePackets) {
-    for (uint32_t stride : {188u, 192u, 204u}) {
-        TSStreamDescriptor d;
-        EXPECT_TRUE(Detect(d, NullPackets(20, stride))) << stride;
-        EXPECT_EQ(d.GetStride(), stride);
-    }
+// The parameter is the stride of the hand-made packets.
+class TSStreamDescriptorStrideTest : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Strides, TSStreamDescriptorStrideTest, testing::ValuesIn(kStrides),
+                         testing::PrintToStringParamName());
+
+TEST_P(TSStreamDescriptorStrideTest, HandMadePackets) {
+    TSStreamDescriptor d;
+    EXPECT_TRUE(Detect(d, NullPackets(20, GetParam())));
+    EXPECT_EQ(d.GetStride(), GetParam());
 }
 
 // The 16th sync is reported only with more than 204 bytes behind it.
-TEST(TSStreamDescriptorTest, NeedsSixteenPacketsAndALookAhead) {
-    // 3008 bytes: the 16th sync is at 15 x 188 = 2820, which leaves 188 bytes from there to the
-    // end.
-    Bytes data = NullPackets(16, 188);
+TEST_P(TSStreamDescriptorStrideTest, NeedsSixteenPacketsAndALookAhead) {
+    // 3008 bytes at 188: the 16th sync is at 15 x 188 = 2820, which leaves 188 bytes from there to
+    // the end. At 192 it is 188 bytes too; at 204 the parity bytes already make it 204.
+    Bytes data = NullPackets(16, GetParam());
     TSStreamDescriptor d;
     EXPECT_FALSE(Detect(d, data));
-    data.insert(data.end(), 16, 0x00);  // 15 x 188 + 204 bytes from the first sync
+    data.resize(SyncOffset(15, GetParam()) + 204, 0x00);  // exactly 204 bytes from the 16th sync
     EXPECT_FALSE(Detect(d, data));
     // The 205th byte counted from the 16th sync tips the result.
     data.push_back(0x00);
     TSStreamDescriptor second;
     EXPECT_TRUE(Detect(second, data));
-}
-
-TEST(TSStreamDescriptorTest, JunkBeforeThePackets) {
+    EXPECT_EQ(second.GetStride(), GetParam());
+}
+
+TEST_P(TSStreamDescriptorStrideTest, JunkBeforeThePackets) {
     Bytes data(1000, 0x47);  // sync bytes without parsable packets behind them
     // From offsets 0, 4, 8 and so on, the fourth header byte is 0x2F. From the offsets 1 and 2
     // behind those it is 0x47, whose adaptation control bits are 00, a reserved value.
     for (size_t i = 3; i < data.size(); i += 4) data[i] = 0x2F;  // adaptation field only, length 0x47 ... invalid runs
-    const Bytes packets = NullPackets(40, 188);
+    const Bytes packets = NullPackets(40, GetParam());
     data.insert(data.end(), packets.begin(), packets.end());
     TSStreamDescriptor d;
     EXPECT_TRUE(Detect(d, data));
-    EXPECT_EQ(d.GetStride(), 188u);
+    EXPECT_EQ(d.GetStride(), GetParam());
 }
 
 TEST(TSStreamDescriptorTest, AlternatingDistancesNeverCount) {
-    Bytes data;
-    // Packets start at 0, 188, 392, 580, 784: both distances are valid strides, but two
-    // neighbouring ones always differ, so even 40 packets give no run.
-    for (int i = 0; i < 40; ++i) {
-        const Bytes p = TSTest::NullPacket();
-        data.insert(data.end(), p.begin(), p.end());
-        if (i % 2 == 1) data.insert(data.end(), 16, 0x00);  // 188, 204, 188, 204, ...
+    // With 188 and 204, packets start at 0, 188, 392, 580, 784: both distances are valid strides,
+    // but two neighbouring ones always differ, so even 40 packets give no run.
+    for (uint32_t even : kStrides) {
+        for (uint32_t odd : kStrides) {
+            if (even == odd) continue;
+            Bytes data;
+            for (int i = 0; i < 40; ++i) {
+                const Bytes p = TSTest::NullPacket();
+                data.insert(data.end(), p.begin(), p.end());
+                // Zeros up to the distance at which the next packet starts.
+                data.insert(data.end(), (i % 2 == 0 ? even : odd) - p.size(), 0x00);
+            }
+            TSStreamDescriptor d;
+            EXPECT_FALSE(Detect(d, data)) << even << " and " << odd;
+            EXPECT_FALSE(d.IsDetected()) << even << " and " << odd;
+        }
     }
-    TSStreamDescriptor d;
-    EXPECT_FALSE(Detect(d, data));
-    EXPECT_FALSE(d.IsDetected());
-}
-
-// A packet that does not parse restarts the count; so does a stride change.
-TEST(TSStreamDescriptorTest, ARestartNeedsSixteenMore) {
-    Bytes data = NullPackets(10, 188);
+}
+
+// A packet that does not parse restarts the count.
+TEST_P(TSStreamDescriptorStrideTest, ABadPacketRestartsTheCount) {
     Bytes bad = TSTest::NullPacket();
     // 0x20 announces an adaptation field without payload. Only 183 bytes follow the length byte in
     // a packet, fewer than the 200 claimed.
     bad[3] = 0x20;
     bad[4] = 200;  // adaptation field too long
-    data.insert(data.end(), bad.begin(), bad.end());
-    const Bytes more = NullPackets(15, 188);
-    data.insert(data.end(), more.begin(), more.end());
+    std::vector<Bytes> packets(26, TSTest::NullPacket());
+    packets[10] = bad;
+    Bytes data = TSTest::Lay(packets, GetParam());
     // The zeros give the last packet its look-ahead, so the failure comes from the count alone.
     data.insert(data.end(), 300, 0x00);
     TSStreamDescriptor d;
     // 10 good, one bad, 15 good: never 16 in a row counted from a fresh start.
     EXPECT_FALSE(Detect(d, data));
 
+    // With 20 good ones behind it, the bad packet no longer prevents detection.
+    packets.resize(31, TSTest::NullPacket());
+    TSStreamDescriptor longer;
+    EXPECT_TRUE(Detect(longer, TSTest::Lay(packets, GetParam())));
+    EXPECT_EQ(longer.GetStride(), GetParam());
+}
+
+// A stride change restarts the count too.
+TEST(TSStreamDescriptorTest, AStrideChangeRestartsTheCount) {
     Bytes mixed = NullPackets(10, 188);
     const Bytes wide = NullPackets(18, 204);  // the first closes the 188-byte run
     // The last narrow packet is still 188 bytes before the first wide one; the distance becomes
@@ -155,6 +183,19 @@
     TSStreamDescriptor m;
     EXPECT_TRUE(Detect(m, mixed));
     EXPECT_EQ(m.GetStride(), 204u);
+
+    // Every change between two strides, to a narrower one as well, ends with the later stride.
+    for (uint32_t before : kStrides) {
+        for (uint32_t after : kStrides) {
+            if (before == after) continue;
+            Bytes data = NullPackets(10, before);
+            const Bytes next = NullPackets(20, after);
+            data.insert(data.end(), next.begin(), next.end());
+            TSStreamDescriptor d;
+            EXPECT_TRUE(Detect(d, data)) << before << " to " << after;
+            EXPECT_EQ(d.GetStride(), after) << before << " to " << after;
+        }
+    }
 }
 
 TEST(TSStreamDescriptorTest, EmptyAndShortProbes) {
